The test helper AddCompanyRecords puts hand-made records at the 0990, P001 and 1001 lines of a generated file. When a file lacks the line a non-empty group needs, that group is dropped silently and the file is rewritten without it, so later checks run on the wrong input. The helper should instead stop with an error naming the file and the missing record, and leave the file as it was.

AddCompanyRecords copies a file line by line and inserts each group of records when it meets that group's anchor: block0 before 0990, blockP after P001, block1 after 1001. The insertion happens only inside the loop, as a reaction to a matching line. If the anchor never comes, nothing fires, and nothing after the loop notices that a group was not used. The file is still recounted and written, so the caller gets a well-formed file that simply lacks its records.

Take a file with the lines |0001|0|, |0990|2|, |1001|1| and |1990|2|, and a blockP holding one P200 line. Today no line starts with |P001|, so p is false throughout, the P200 line never reaches out, and the function returns normally. A test built on that file then fails somewhere far from the cause, or passes a check that some text is absent for the wrong reason. With the new check the same call throws a std::runtime_error that gives the path and P001. If blockP is empty, that same file causes no complaint about P001, which matters because callers do pass empty groups for blocks they do not touch.

I read the lines once into a vector and check all three anchors before the loop starts. LinesOf already selects lines by record code, so the check needs no second way of matching. Setting flags inside the loop and testing them afterwards would also work, but it would spread the condition over the insertion code, and the check has to come before WriteFileLines anyway. Inventing the missing opener is worse: the helper would then have to choose where a whole block belongs and add its closer too, and the test would no longer be working on what the generator wrote.

I prefer an exception to an EXPECT inside the helper. A non-fatal failure would let the test carry on with the wrong input and add misleading failures after the useful one. An ASSERT would return only from the helper, not from the test that called it. An exception ends the calling test, and googletest by default reports its message. ReadCrLfLines already throws std::runtime_error for a line without CR LF, so a helper that refuses bad input this way is nothing new here. Files that do have their anchors go through the same loop as before and come out the same.

The new test should cover each of the three anchors separately, because each is paired with its own group and a mix-up between them would be easy to miss. It starts from a small file with all three anchors, leaves one out per round, and passes a non-empty record for every block. Each round expects the exception and compares the bytes of the file before and after the call, which pins down that a refused file is not rewritten. It needs neither the generator nor the built program, only a temporary folder.

@@ -24,11 +24,21 @@
 namespace {
 
 // Adds `block0` before 0990, `blockP` after P001 and `block1` after 1001 (their
-// openers then saying the block has data) and counts the file again.
+// openers then saying the block has data) and counts the file again. Throws
+// std::runtime_error, the file untouched, when records are given for a place
+// the file does not have.
 void AddCompanyRecords(const std::string& path, const std::vector<std::string>& block0,
                        const std::vector<std::string>& blockP, const std::vector<std::string>& block1) {
+  const std::vector<std::string> lines = ReadCrLfLines(path);
+  auto needPlace = [&](const std::string& code, const std::vector<std::string>& records) {
+    if (!records.empty() && LinesOf(lines, code).empty())
+      throw std::runtime_error(path + ": no " + code + " line to add the company records at");
+  };
+  needPlace("0990", block0);
+  needPlace("P001", blockP);
+  needPlace("1001", block1);
   std::vector<std::string> out;
-  for (const std::string& l : ReadCrLfLines(path)) {
+  for (const std::string& l : lines) {
     if (l.empty()) continue;
     if (l.rfind("|0990|", 0) == 0) out.insert(out.end(), block0.begin(), block0.end());
     const bool p = l.rfind("|P001|", 0) == 0 && !blockP.empty(), one = l.rfind("|1001|", 0) == 0 && !block1.empty();
@@ -92,6 +102,25 @@
 };
 
 }  // namespace
+
+// Before, records whose place was missing from the file were left out without
+// a word, and the test went on with a file that did not have them.
+TEST(CompanyRecordFiles, RecordsWithoutTheirPlaceInTheFileAreRefused) {
+  TempFolder dir;
+  const std::string path = dir.File("in.txt");
+  for (const char* missing : {"|0990|", "|P001|", "|1001|"}) {
+    std::vector<std::string> lines;
+    for (const char* line : {"|0001|0|", "|0990|2|", "|P001|1|", "|P990|2|", "|1001|1|", "|1990|2|"})
+      if (std::string(line).rfind(missing, 0) != 0) lines.push_back(line);
+    WriteFileLines(path, lines);
+    const std::string before = ReadFile(path);
+    EXPECT_THROW(AddCompanyRecords(path, Lines({"|0120|052023|SEM RECEITA|"}), Lines({"|P200|052023|0|0|0|0|298501|"}),
+                                   Lines({"|1300|01|042023|1,00|0|0|0|1,00|"})),
+                 std::runtime_error)
+        << missing;
+    EXPECT_EQ(ReadFile(path), before) << missing;
+  }
+}
 
 TEST_F(CompanyRecords, EachRecordFollowsItsRuleAcrossThreeFiles) {
   auto files = WriteNetwork({.establishments = 3, .targetLines = 300, .seed = 3}, in.path());
